When StartStreaming answers false, the log often gives no reason. The capture pin may not expose its stream configuration, may not return the chosen stream capability or may refuse the format. The direct connection to the sink may fail, the DV decoder may not be created, added to the graph or have its pins, or the graph may not run. These cases all look alike to whoever investigates a camera that will not start. Each of them should leave an error in the log that names the failed step and, where one exists, its result code. Return values must stay as they are.

ApplyCapability reduces several different COM failures to one bool. The QueryInterface result for IID_IAMStreamConfig is compared with S_OK and dropped, a failed GetStreamCaps or SetFormat returns false from a bare FAILED(hr) test, and the ConnectDirect result from capture_pin to sink_pin is compared with S_OK inside the return statement. StartStreaming does the same with media_control->Run(). The HRESULT that would explain the failure exists for a moment in each place and is then lost.

This matters because the possible causes need different remedies. A device held by another program, a driver that rejects its own advertised format and a graph that refuses to run have nothing in common except the false that the caller receives. Factory::CreateVideoCapture called with connect set also goes through the format and connection steps, and there the caller only gets an empty handle. An error at the failing step is the cheapest way to separate these cases without changing the interface.

I keep the reporting at each call rather than adding one message in StartStreaming after ApplyCapability returns false. At that point the code is already gone, and carrying it out would mean changing the return type of a public method declared in the header. Logging where hr is still in scope needs no signature change and also covers connection during creation. I use the ORVANE_LOG_AT macro at kLogError with __LINE__ as the position, so that the number follows the code. The HRESULT is streamed as the plain integer it is, without a formatting helper.

In ApplyCapability, hr now has to exist from the QueryInterface call onwards, so GetStreamCaps assigns to it instead of declaring it. The messages for GetStreamCaps and SetFormat include record.stream_caps_index, because a driver may fail for one entry of its list and work for another. S_FALSE from GetStreamCaps still means that there is no format to set. It is not a failure for FAILED, so it passes both checks silently, as it should. The allocation failure just before GetStreamCaps stays without a message: it has no HRESULT, and building log text while memory is short is a poor idea.

For the direct connection I treat kBusy separately, because a camera in use elsewhere is something a user can fix without knowing any code. Suppose ConnectDirect returns VFW_E_CANNOT_CONNECT, 0x80040217. Today the method returns false and says nothing. With the change it still returns false, and the log has "Failed to connect the capture device to the sink filter: " followed by -2147220969, the signed value of that code. If the result equals kBusy, the text says busy instead. If the result is S_OK, the method returns true and logs nothing.

The decoder setup in ConnectDVCamera has three silent exits: creation, AddFilter and a missing pin. The AddFilter exit deserves the most care, because it returns without resetting dv_decoder. A later attempt probably skips the setup and fails further on, at a connection, so the first failure is the only moment when the real cause can be recorded. The check there is against S_OK, so VFW_S_DUPLICATE_NAME, a success code with the value 262701, also takes this exit. I leave that behaviour alone, but the number in the log now makes it recognisable. The missing-pin case has no HRESULT and keeps returning -1, so its message just states the condition.

For Run the test stays FAILED, not a comparison with S_OK. Run may answer S_FALSE while the graph is still changing state, and SUCCEEDED accepts that today. With S_FALSE the method therefore returns true and logs nothing, as before. With E_FAIL it returns false as before, and the log now holds the message with -2147467259.

Tests should pin the return values first: the same true or false for S_OK, S_FALSE and a failure at each step, and the same HRESULT or -1 from ConnectDVCamera. Beyond that, a test that makes creation of CLSID_DVVideoCodec fail could check that the log names the decoder and the code. A successful start should add none of these errors.

@@ -128,10 +128,16 @@
     StreamCapsRecord record{};
     if (device_info.GetStreamCapsRecord(index, &record) != 0) return false;
 
+    static constexpr char kFunction[] = "orvane::VideoCaptureDS::ApplyCapability";
     bool is_dv = false;
     {
         ComPtr<IAMStreamConfig> stream_config;
-        if (capture_pin->QueryInterface(IID_IAMStreamConfig, stream_config.Receive()) != S_OK) return false;
+        HRESULT hr = capture_pin->QueryInterface(IID_IAMStreamConfig, stream_config.Receive());
+        if (hr != S_OK) {
+            ORVANE_LOG_AT(__LINE__, kFunction, kLogError)
+                << "Failed to get the stream configuration of the capture pin: " << hr;
+            return false;
+        }
         // The pin fills as many bytes of the configuration structure as it says it has.
         int count = 0, size = 0;
         if (FAILED(stream_config->GetNumberOfCapabilities(&count, &size))) size = 0;
@@ -144,9 +150,13 @@
             return false;
         }
         AM_MEDIA_TYPE* raw = nullptr;
-        HRESULT hr = stream_config->GetStreamCaps(record.stream_caps_index, &raw, caps_buffer.data());
+        hr = stream_config->GetStreamCaps(record.stream_caps_index, &raw, caps_buffer.data());
         MediaTypePtr media_type(raw);
-        if (FAILED(hr)) return false;
+        if (FAILED(hr)) {
+            ORVANE_LOG_AT(__LINE__, kFunction, kLogError)
+                << "Failed to read stream capability " << record.stream_caps_index << ": " << hr;
+            return false;
+        }
         // S_FALSE: no format to set; the pins agree on one themselves from the sink's offer.
         if (hr == S_OK && media_type) {
             if (best.max_fps > 0 && record.frame_rate_control) {
@@ -160,11 +170,23 @@
             hr = stream_config->SetFormat(media_type.get());
             is_dv = IsDvSubtype(media_type->subtype);
         }
-        if (FAILED(hr)) return false;
+        if (FAILED(hr)) {
+            ORVANE_LOG_AT(__LINE__, kFunction, kLogError)
+                << "Failed to set the format of stream capability " << record.stream_caps_index << ": " << hr;
+            return false;
+        }
     }
 
     if (is_dv) return ConnectDVCamera() == 0;
-    return graph_builder->ConnectDirect(capture_pin.get(), sink_pin.get(), nullptr) == S_OK;
+    const HRESULT hr = graph_builder->ConnectDirect(capture_pin.get(), sink_pin.get(), nullptr);
+    if (hr == S_OK) return true;
+    if (hr == kBusy) {
+        ORVANE_LOG_AT(__LINE__, kFunction, kLogError) << "Failed to connect the capture device, busy";
+    } else {
+        ORVANE_LOG_AT(__LINE__, kFunction, kLogError)
+            << "Failed to connect the capture device to the sink filter: " << hr;
+    }
+    return false;
 }
 
 int32_t VideoCaptureDS::ConnectDVCamera() {
@@ -173,14 +195,22 @@
         HRESULT hr = CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       dv_decoder.Receive());
         if (hr != S_OK) {
+            ORVANE_LOG_AT(__LINE__, kFunction, kLogError) << "Failed to create the dv decoder: " << hr;
             dv_decoder.Reset();
             return hr;
         }
         hr = graph_builder->AddFilter(dv_decoder.get(), L"VideoDecoderDV");
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            ORVANE_LOG_AT(__LINE__, kFunction, kLogError)
+                << "Failed to add the dv decoder to the graph: " << hr;
+            return hr;
+        }
         dv_input_pin = ComPtr<IPin>(FindFreeInputPin(dv_decoder.get()));
         dv_output_pin = ComPtr<IPin>(FindOutputPin(dv_decoder.get(), GUID_NULL));
-        if (!dv_input_pin || !dv_output_pin) return -1;
+        if (!dv_input_pin || !dv_output_pin) {
+            ORVANE_LOG_AT(__LINE__, kFunction, kLogError) << "The dv decoder lacks an input or output pin";
+            return -1;
+        }
     }
 
     HRESULT hr = graph_builder->ConnectDirect(capture_pin.get(), dv_input_pin.get(), nullptr);
@@ -234,7 +264,13 @@
         }
         if (!ApplyCapability(requested)) return false;
     }
-    return SUCCEEDED(media_control->Run());
+    const HRESULT hr = media_control->Run();
+    if (FAILED(hr)) {
+        static constexpr char kFunction[] = "orvane::VideoCaptureDS::StartStreaming";
+        ORVANE_LOG_AT(__LINE__, kFunction, kLogError) << "Failed to run the capture graph: " << hr;
+        return false;
+    }
+    return true;
 }
 
 bool VideoCaptureDS::StopStreaming() {
